The tests for reused pixels compare only the addresses that frames were painted into, never what the window shows. An item painted at the display's rate could therefore keep remnants of an older picture unnoticed. Cover a picture that shrinks between frames: the area it gives up must show the window behind it.

The reuse checks compare entries of `canvases`: the last frame shares its pixels with the one two before it, and differs from its neighbour. That shows that memory is reused, but says nothing about its contents. A reused canvas still holds an older picture, so it has to be reset to the fill colour before `paint` runs. If that reset went missing, the address comparisons would still hold.

`HalfPainted` cannot reveal such remnants by changing `colour` to another opaque colour, because `paint` always fills `width() / 2` and covers the same area again. Setting `colour` to transparent would expose them, but then the frame would have no visible paint of its own to confirm that it was drawn. I prefer to let the helper vary the painted share of the width, with one half as the default, so that existing uses paint the same rectangle. The comment above the class has to say this too.

The fill stays at its default, which `PaintedItem` declares as transparent. This is the more demanding case, since drawing a transparent colour with ordinary blending erases nothing. Two frames at a share of 0.5 are followed by two at 0.25, so each narrower frame should land on pixels that held a wider one. The new test also compares the addresses of both pairs, because without reuse the colour checks would prove little.

For an item 200 units wide, the present expression always paints up to x = 100, so the pixel at x = 75 is red in every frame. With a share of 0.25 the paint ends at x = 50: x = 25 must still be red, while x = 75 must show the black window. Remnants of the wider frame would make x = 75 red. This should pass with the item as it stands, since its header describes the fill colour as what the picture starts from. I assume a device pixel ratio of 1 for these coordinates.

@@ -5,19 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Paints its left half in `colour` over the fill, and notes the pixels each frame went into.
+// Paints its left `share` in `colour` over the fill, and notes the pixels each frame went into.
 class HalfPainted : public PaintedItem {
 public:
     using PaintedItem::setFillColor;
     using PaintedItem::setTextureScale;
     QColor colour = Qt::red;
     bool everyFrame = false;
+    qreal share = 0.5; // of the width
     QList<const uchar *> canvases;
 
     void paint(QPainter *painter) override
     {
         canvases.append(static_cast<const QImage *>(painter->device())->constBits());
-        painter->fillRect(QRectF(0, 0, width() / 2, height()), colour);
+        painter->fillRect(QRectF(0, 0, width() * share, height()), colour);
     }
     bool paintsEveryFrame() const override { return everyFrame; }
 };
@@ -81,3 +82,24 @@
     EXPECT_EQ(item.canvases[last - 1], item.canvases[last - 3]);
     EXPECT_NE(item.canvases[last], item.canvases[last - 1]);
 }
+
+// A frame painted over an older, wider one shows nothing of it.
+TEST(PaintedItem, ReusingLeavesNothingOfTheOlderPicture)
+{
+    const auto window = blackWindow();
+    HalfPainted item;
+    item.everyFrame = true;
+    item.setSize(QSizeF(200, 100));
+    item.setParentItem(window->contentItem());
+    for (const qreal share : {0.5, 0.5, 0.25, 0.25}) {
+        item.share = share;
+        item.update();
+        const QImage shown = window->grabWindow();
+        EXPECT_EQ(shown.pixelColor(25, 50), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(75, 50), QColor(share == 0.5 ? Qt::red : Qt::black));
+    }
+    ASSERT_GE(item.canvases.size(), 4);
+    const qsizetype last = item.canvases.size() - 1;
+    EXPECT_EQ(item.canvases[last], item.canvases[last - 2]);
+    EXPECT_EQ(item.canvases[last - 1], item.canvases[last - 3]);
+}
